The local heap calls are barely tested compared with the global ones. LocalLock, LocalUnlock and LocalReAlloc are not exercised, LocalFree is never seen freeing a real block, and its refusal of a foreign pointer is checked without the error code. Both families are meant to work on one heap, so a fault in the local half could go unnoticed.

Please cover local locking, resizing and freeing for moveable and fixed blocks, blocks passed between the two families, and the refusal of a foreign pointer, including the invalid handle error when freeing, resizing or unlocking. Existing checks must stay.

The platform layer declares two families of heap calls, Global and Local, and promises that they are one heap, so that a block from LocalAlloc may go to GlobalFree. It also promises that a stale or foreign handle fails with ERROR_INVALID_HANDLE. The tests lean heavily on the Global half. The fixed block test takes a block from LocalAlloc, but it locks and frees that block through GlobalLock and GlobalFree, and the only LocalFree there receives nullptr. That call says nothing about freeing a real block.

The refusal test has a similar gap. It passes &onStack to LocalFree and checks that the pointer comes back, but it does not look at the last error afterwards. LocalLock, LocalUnlock and LocalReAlloc get no check at all. The Local functions are probably thin forwards to the Global ones, and that is exactly the kind of code where a wrong argument or a forgotten return value survives, because nobody expects a mistake there.

One option is to turn the existing tests into parameterised ones that run once per family. I decide against it, for two reasons. A test that runs purely on one family never mixes the two, and mixing is the promise that matters most here. Rewriting the present tests would also make it harder to see that none of their checks is lost. I prefer separate Local tests that follow the same steps as their Global counterparts and cross over to the other family where that proves something.

For fixed blocks, the direction from LocalAlloc to GlobalFree is already covered, so I add the reverse. A block of 32 bytes comes from GlobalAlloc with GPTR, LocalLock must return the block's own address because a fixed handle is its address, LocalSize must give 32, and LocalFree must return nullptr. The existing LocalFree(nullptr) check stays as the last step of that test.

For moveable blocks, the interesting question is whether both families use one lock count. In the new test LocalLock takes the first lock and GlobalLock the second, and both must give the same address. GlobalUnlock then returns TRUE, because one lock remains. I set the last error to 5 before the next call, so that LocalUnlock has to return FALSE and also reset the error to ERROR_SUCCESS. One more LocalUnlock returns FALSE with ERROR_NOT_LOCKED. If each family kept its own count, GlobalUnlock would already drop its count to zero and return FALSE, and the test would fail at that point.

The same test then resizes the unlocked block from 16 to 4096 bytes with LocalReAlloc and expects the handle to stay the same. The text "clip" must survive and the byte at index 4095 must be zero, since LMEM_ZEROINIT is passed. I assert that the second LocalLock is not null before reading through it, so that a failure is reported as a failed check and not as a crash.

The foreign pointer case shows the difference most clearly. With &onStack, the present lines accept any LocalFree that returns the pointer, even if the last error still holds ERROR_INVALID_HANDLE from the second GlobalFree just above. Simply checking the code afterwards would therefore prove nothing. With the new lines the last error is set to 0 first, so ERROR_INVALID_HANDLE can only come from LocalFree itself. LocalReAlloc must return nullptr and LocalUnlock must return FALSE, each with the same reset and the same code. The unlock needs that code in particular, because FALSE is also what a successful last unlock returns. LocalLock and LocalSize are held to the results that GlobalLock and GlobalSize already have to give, nullptr and 0.

The last new test covers LocalReAlloc on a fixed block. It starts with 8 bytes holding "abcdefg" and shrinks them to 4 with flags 0, which must keep the address. Growing to 1 << 20 with flags 0 must return nullptr with ERROR_NOT_ENOUGH_MEMORY. After that refusal I check that LocalSize is still 4 and that the bytes are still "abcd", because a caller whose growth is refused goes on using the old block. With LMEM_MOVEABLE the growth must succeed, carry those four bytes over, and leave a block that LocalFree accepts. I do not require the address to differ, since the flag permits a move and does not demand one.

Each new test allocates its own blocks and frees them, so the statement in the opening comment that no test depends on another stays true. I extend that comment with a sentence saying that some tests pass a block from one family to the other. Otherwise a later reader could take the mixed calls for a slip and tidy them into a single family, which would lose the check on the shared heap.

@@ -2,7 +2,8 @@
  * Exercises the global and local heap calls: fixed blocks, moveable blocks with their lock count,
  * resizing, and refusal of pointers the heap did not hand out. Each test allocates its own blocks,
  * so none depends on another. Where an error code matters, a known last error is usually set
- * first, to show that the call itself changed it.
+ * first, to show that the call itself changed it. The Local and Global calls share one heap, so
+ * some tests pass a block from one family to the other on purpose.
  */
 #include "winapi/memory.h"
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(static_cast<void*>(zeroed), GlobalLock(zeroed));
   EXPECT_EQ(static_cast<HGLOBAL>(zeroed), GlobalHandle(zeroed));
   EXPECT_EQ(nullptr, GlobalFree(zeroed));
+  // The reverse direction: a block from GlobalAlloc goes through the Local calls.
+  HGLOBAL block = GlobalAlloc(GPTR, 32);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(block, LocalLock(block));
+  EXPECT_EQ(32u, LocalSize(block));
+  EXPECT_EQ(nullptr, LocalFree(block));
   EXPECT_EQ(nullptr, LocalFree(nullptr));
 }
 
@@ -54,6 +61,31 @@
   EXPECT_EQ(nullptr, GlobalFree(grown));
 }
 
+TEST(GlobalMemory, LocalMoveableBlocksShareTheLockCount) {
+  HLOCAL handle = LocalAlloc(LHND, 16);
+  ASSERT_NE(nullptr, handle);
+  auto* data = static_cast<char*>(LocalLock(handle));
+  ASSERT_NE(nullptr, data);
+  EXPECT_NE(static_cast<void*>(data), handle);
+  strcpy(data, "clip");
+  // Both families work on one lock count, so each may undo a lock of the other.
+  EXPECT_EQ(data, GlobalLock(handle));
+  EXPECT_TRUE(GlobalUnlock(handle));  // still locked once
+  SetLastError(5);
+  EXPECT_FALSE(LocalUnlock(handle));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  EXPECT_FALSE(LocalUnlock(handle));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_LOCKED), GetLastError());
+
+  EXPECT_EQ(handle, LocalReAlloc(handle, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT));
+  auto* resized = static_cast<char*>(LocalLock(handle));
+  ASSERT_NE(nullptr, resized);
+  EXPECT_STREQ("clip", resized);
+  EXPECT_EQ(0, resized[4095]);
+  LocalUnlock(handle);
+  EXPECT_EQ(nullptr, LocalFree(handle));
+}
+
 TEST(GlobalMemory, UnknownHandlesAreRefused) {
   HGLOBAL handle = GlobalAlloc(GMEM_FIXED, 8);
   // Free answers null on success and hands the handle back on failure.
@@ -62,9 +94,20 @@
   EXPECT_EQ(handle, GlobalFree(handle)) << "a second free is refused";
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   int onStack = 0;
+  SetLastError(0);
   EXPECT_EQ(static_cast<HLOCAL>(&onStack), LocalFree(&onStack));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_EQ(nullptr, GlobalLock(&onStack));
+  EXPECT_EQ(nullptr, LocalLock(&onStack));
   EXPECT_EQ(0u, GlobalSize(&onStack));
+  EXPECT_EQ(0u, LocalSize(&onStack));
+  SetLastError(0);
+  EXPECT_EQ(nullptr, LocalReAlloc(&onStack, 16, LMEM_MOVEABLE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  // FALSE is also the answer to a successful last unlock, so the error code decides here.
+  SetLastError(0);
+  EXPECT_FALSE(LocalUnlock(&onStack));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
 TEST(GlobalMemory, FixedBlockMovesOnlyWhenAllowed) {
@@ -84,4 +127,21 @@
   EXPECT_EQ(nullptr, GlobalFree(moved));
 }
 
+TEST(GlobalMemory, LocalFixedBlockMovesOnlyWhenAllowed) {
+  HLOCAL fixed = LocalAlloc(LMEM_FIXED, 8);
+  ASSERT_NE(nullptr, fixed);
+  memcpy(fixed, "abcdefg", 8);
+  EXPECT_EQ(fixed, LocalReAlloc(fixed, 4, 0)) << "shrinking stays in place";
+  SetLastError(0);
+  EXPECT_EQ(nullptr, LocalReAlloc(fixed, 1 << 20, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+  // The refused growth changes neither the size nor the bytes.
+  EXPECT_EQ(4u, LocalSize(fixed));
+  EXPECT_EQ(0, memcmp(fixed, "abcd", 4));
+  HLOCAL moved = LocalReAlloc(fixed, 1 << 20, LMEM_MOVEABLE);
+  ASSERT_NE(nullptr, moved);
+  EXPECT_EQ(0, memcmp(moved, "abcd", 4));
+  EXPECT_EQ(nullptr, LocalFree(moved));
+}
+
 }  // namespace
